Two of the blit benchmarks time inputs that are simpler than they look. The 8x8 pattern for span fills has the same bits in every row, so it gives vertical stripes instead of a checkerboard. The colour source for the 24 to 1 bpp copy translates to black at every pixel, so that rate only covers a solid black result. Please make the pattern a true checkerboard, and give the copies a source whose monochrome translation mixes both values, in runs as well as pixel by pixel. A copy that leaves its target area one flat value should be reported as an error, not as a rate.

Both problems are in the setup code, so the benchmarks run and print plausible rates while timing a degenerate case. In `BM_SpanFill` the pattern loop writes `0x55 << (i % 2)` to byte `i` of the bitmap, which looks like an attempt to alternate 0x55 and 0xAA from row to row. In `BM_Copy` the source starts zeroed and gets one random byte in every 64, which looks like a cheap way to make the data varied. Neither loop produces what it seems to aim at.

The pattern goes wrong because `i` counts bytes, not rows. A `Bitmap` pads its rows to 32 bits, so an 8-pixel row at 1 bpp takes 4 bytes, and only the first of them holds pixels. Those first bytes sit at indices 0, 4, 8 and so on, which are all even, so each of the eight rows is 0x55. The 0xAA values land in padding that the blit never uses. The brush therefore has no vertical variation, and a fill that handled the pattern's row phase wrongly would cost the same and look the same.

The copy source goes wrong because of how the translation to two colours works. `rgb_to_pixel` picks the nearest palette entry by squared RGB distance, and the monochrome palette is black and white. Random bytes that are 64 apart can never share a 24-bpp pixel, so a pixel has at most one non-zero channel. Even at the extreme value 255, the distance to black is 65025, while the distance to white is 130050 from the other two channels. Every source pixel therefore becomes 0.

A concrete pixel shows the difference. Byte 64 of the present source is the green channel of pixel 21 in the top row. If it holds 200, the distance to black is 40000 and the distance to white is 133075, so the target bit is 0, as it is for every other pixel. In the new source, the darkest possible paper pixel is 0xE0E0E0. Its distance to black is 150528 and its distance to white is 2883, so it becomes 1. The lightest ink pixel, 0x1F1F1F, has those two distances the other way round and becomes 0.

For the pattern I set pixels through `Bitmap::put` with the parity of `x + y`. Row 0 then stays 0x55 and row 1 becomes 0xAA, where it is 0x55 today. I could keep the byte loop and divide `i` by 4 to get the row, but that would build the row padding into the benchmark, and a forgotten padding rule is exactly what caused this mistake. Writing pixels also says directly what the pattern is.

For the copy source, the smallest step would be to randomise every byte instead of one in 64. That would give both output values, but only as noise, with hardly any long runs. Colour data sent to a monochrome page probably contains both flat areas and busy ones, and a path that benefits from runs of equal results should be able to show it. I therefore split the width into three parts: light paper with dark strokes, a grey ramp, and random colours. The ramp changes from 0 to 1 between grey 127 and 128, so it contributes two long runs per row.

The same source serves the 32-bpp copy. Both formats use the 0x00RRGGBB pixel value, so `put_pixel` can write either one, and the unused fourth byte of a 32-bpp pixel is simply zero. A same-format copy probably does not depend on the pixel values at all, so I expect little change in that rate. Filling the source takes one generator call per pixel, but it happens before the timing loop. The seed stays fixed at 9, so all runs and both paths see identical data.

I also want this kind of mistake to show itself next time. After the loop, `BM_Copy` looks at the rectangle it has just copied to and calls `SkipWithError` if every pixel there has the same value. With the present source, the 24-bpp case would fail this check with an all-black area. The check also catches a copy that `bit_blit` refuses, since its return value is ignored here and the page would keep its initial 0xFF bytes.

The check must cover just the copied rectangle and not the whole target. The margins, three columns on the left and two on the right, keep their white fill, so a scan of the full surface would find two values even when the copy itself is solid black. I give the rectangle a name so that the blit and the check cannot drift apart. The check stops at the first differing pixel and sits outside the timed loop, so it does not affect the rate.

The pattern fill rate and the 24 to 1 bpp rate will not be comparable with figures taken before this, because the work itself is different. The argument lists and counter names stay as they are, so the same runs can be selected. What is worth confirming is that all four copy cases finish without the error, and that the pattern's first two rows read 0x55 and 0xAA. I do not add the flatness check to the span fills, because a solid fill is meant to be flat and vertical stripes would pass it anyway.

@@ -2,7 +2,8 @@
 // 1 general), in pixels per second: glyph masks blitted with a solid colour onto a 600-dpi
 // A4-wide band (1 and 24 bpp, glyph rows packed as a driver's and as the glyph cache's),
 // solid and pattern span fills (1, 8 and 32 bpp), same-format copies (32 bpp) and colour to
-// monochrome copies (24 to 1 bpp through the translation).
+// monochrome copies (24 to 1 bpp through the translation). The pattern is a checkerboard and
+// the copies' source a scan-like picture, so that neither degenerates into a simpler case.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,6 +24,45 @@
   Bitmap b(kW, kH, f, true, pal);
   std::fill(b.bytes().begin(), b.bytes().end(), 0xFF);
   return b;
+}
+
+// An 8 x 8 monochrome checkerboard: rows of 0x55 and 0xAA in turn.
+Bitmap Checkerboard() {
+  Bitmap b(8, 8, Format::Bpp1, true, mono_palette());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) b.put(x, y, static_cast<uint32_t>(x + y) & 1);
+  return b;
+}
+
+// Fills a 24 or 32 bpp surface like a colour scan, in three parts side by side: light paper
+// with dark strokes, a grey ramp, and random colours. Translated to monochrome it gives
+// short runs, long runs and noise of both values.
+void FillScan(const Surface &s) {
+  std::mt19937 rng(9);
+  const int third = s.width / 3;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t noise = static_cast<uint32_t>(rng());
+      uint32_t v;
+      if (x < third) {
+        const bool ink = y % 40 < 30 && x % 40 < 6;
+        v = (ink ? 0u : 0xE0E0E0u) | (noise & 0x1F1F1F);
+      } else if (x < 2 * third) {
+        v = 0x010101u * static_cast<uint32_t>((x - third) * 256 / third);
+      } else {
+        v = noise & 0xFFFFFF;
+      }
+      put_pixel(s, x, y, v);
+    }
+}
+
+// Whether every pixel of r holds the same value.
+bool IsFlat(const Surface &s, const Rect &r) {
+  const uint32_t first = get_pixel(s, r.left, r.top);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (get_pixel(s, x, y) != first) return false;
+  return true;
 }
 
 // Text-like glyphs of 50 x 80 pixels: strokes and bowls, rows of `stride` bytes.
@@ -92,8 +132,7 @@
   const bool general = state.range(0) != 0;
   const Format f = state.range(1) == 1 ? Format::Bpp1 : state.range(1) == 8 ? Format::Bpp8 : Format::Bpp32;
   Bitmap page = Page(f);
-  Bitmap pattern(8, 8, Format::Bpp1, true, mono_palette());
-  for (size_t i = 0; i < pattern.bytes().size(); ++i) pattern.bytes()[i] = static_cast<uint8_t>(0x55 << (i % 2));
+  Bitmap pattern = Checkerboard();
   Brush brush;
   brush.color = 0;
   if (state.range(2)) brush.pattern = &pattern.surface();
@@ -128,14 +167,14 @@
   const bool to_mono = state.range(1) == 24;
   Bitmap dst = Page(to_mono ? Format::Bpp1 : Format::Bpp32);
   Bitmap src(kW, kH, to_mono ? Format::Bpp24 : Format::Bpp32);
-  std::mt19937 rng(9);
-  for (size_t i = 0; i < src.bytes().size(); i += 64) src.bytes()[i] = static_cast<uint8_t>(rng());
+  FillScan(src.surface());
+  const Rect area{3, 0, kW - 2, kH};
   const Xlate xl = Xlate::between(src.surface(), dst.surface());
   long total = 0;
   for (auto _ : state) {
     BlitArgs a;
     a.dst = &dst.surface();
-    a.dst_rect = Rect{3, 0, kW - 2, kH};
+    a.dst_rect = area;
     a.src = &src.surface();
     a.src_origin = Point{1, 0};
     a.xlate = &xl;
@@ -145,6 +184,11 @@
     total += long(kW - 5) * kH;
     benchmark::ClobberMemory();
   }
+  // A flat result means a refused copy or a source that exercises nothing: no rate for that.
+  if (IsFlat(dst.surface(), area)) {
+    state.SkipWithError("the copied area holds a single pixel value");
+    return;
+  }
   state.counters["pixels_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Copy)->ArgNames({"path", "src_bpp"})->Args({0, 32})->Args({1, 32})->Args({0, 24})->Args({1, 24});
